The media location tests leave common project layouts unchecked. Nothing checks which folder counts as the project folder. The external media checks use only projects with a video, so an audio-only project could be miscounted unnoticed. They also keep one project file location, although the same media can be inside one folder and outside another. Please cover the project folder itself, project files saved in a sibling folder or a subfolder, audio-only and empty projects, and the status of media stored with relative paths. The existing expectations must stay as they are.

These tests check how a project's media are placed relative to the project folder, and that answer depends on two inputs: where the project file is, and which media the project names. The present checks vary the media a good deal but hardly vary the other input. When a project file is given at all, it is `/P/film.shotmark`, so a mistake in deriving or following the folder has few chances to show.

The plainest gap is `projectFolder`. The class declares it as the folder of the project file, with no result for a project that was never saved, and no test calls it directly. I want three expectations: `/P/film.shotmark` gives `/P`, `/P/cut/film.shotmark` gives `/P/cut`, and `std::nullopt` gives nothing. The nested path matters because it rules out an answer that stops at some folder further up.

The second gap is the primary file. The external media test sets it with `setVideoURL`, but `SubtitleProject` defines its primary media as the video, else the audio-only file. Code that looked only at the video URL would satisfy the present expectations. A saved project whose only media is `/Q/voice.wav` would then report 0 external files instead of 1, and no test would fail.

The new audio-only test makes that case explicit. With the project file at `/P/film.shotmark` and the audio-only file at `/Q/voice.wav`, I expect a count of 1 and `hasExternalMedia` to be true. With the file at `/P/sub/voice.wav`, I expect 0 and false. Asserting both sides keeps an implementation that always counts the audio-only file from passing.

The never-saved case needs care, because the two functions differ there on purpose. `externalFiles` counts a primary file that the project does not hold in its folder, while `hasExternalMedia` speaks only of saved projects. So an audio-only project without a project file should give 1 from the first and false from the second. An empty project is the natural starting point of the same test and should give 0 both before and after it has a project file.

One more case belongs there: a project that has both an audio-only file and a video. The video is the primary media, so an audio-only file at `/Q/voice.wav` should no longer count once the video is `/P/v.mov`, and the result is 0. This expectation follows from the declared meaning of primary media and from `externalFiles` counting the primary file, so I consider it safe. It also catches an implementation that adds up both URLs.

The third gap is a project file saved somewhere else. I use a fixed set of media: the video `/P/v.mov`, and audio sources stored as `/P/a.wav`, `/Q/b.wav` and `c.wav`. Then I change only the project file. At `/P/film.shotmark` only `/Q/b.wav` is outside, so the count is 1. At `/Q/film.shotmark` the video and `/P/a.wav` are outside, so it is 2.

At `/P/cut/film.shotmark` the three absolute paths are all outside, so the count is 3. The stored `c.wav` resolves to `/P/cut/c.wav` and stays inside. This third location is the most telling one, because `/P` is a parent of the project folder there, and a comparison made in the wrong direction would accept its files. Each location gives a different count, so an implementation that remembered an earlier folder would fail.

In that loop I set the project's own file URL and pass the same path to the function. `SubtitleProject` has a `pathInProject` that works from its stored URL, and the count of the primary file probably goes through it. Letting the two paths disagree would test a state that a window should not produce, with an answer that the declarations do not settle.

The smaller checks need the same variation. For `relativePathText`, `/P/take.mov` with no folder should read `…/P/take.mov`, because without a folder nothing can be inside it. With the folder `/P/cut` it should read the same, while `/P/cut/take.mov` becomes `project.relative take.mov`. For `liesIn`, a file two levels below `/P` is inside, and `/P/a.wav` is not inside `/P/cut`.

For `sourceFile`, the stored text `a.wav` should resolve to `/P/cut/a.wav` when the project file is in `/P/cut`. An absolute `/Q/a.wav` should stay `/Q/a.wav` even with a project file under `/P`. The nearby absolute case passes `std::nullopt`, so it cannot tell whether a known project folder is wrongly put in front of an absolute path.

The status test calls `status` with paths it builds itself. I also want it to take the result of `sourceFile`, since that is how a stored relative path becomes something the disk can answer for. In the temporary folder, `take.mov` should be present and `gone.mov` missing. Without a project file, `take.mov` should be undefined, because no path results. The project file need not exist, as only its folder serves as the base.

I also add a `hasExternalMedia` check where the video is `/P2/v.mov` and the count is 2. At that point only the number is asserted, so the yes-or-no answer is left open for a sibling folder whose name begins with the project folder's name. Since the count is above zero and the project is saved, the answer must be true.

I considered putting the new project layouts into the existing external files test, but it already changes one project step by step, and a failure there would be harder to trace. Separate tests with fresh projects keep each starting state obvious. I leave out trailing slashes, a project at the file system root and media paths still pending, because the declarations do not say clearly what those should give. The opening comment should also say that expectations can depend on which folder holds the project file.

@@ -4,7 +4,8 @@
  * compared as text after their dots are resolved, so they need not exist. The status test is the
  * one that asks the disk, in a temporary folder. Stored audio paths may be relative, in which case
  * the project file's folder is their base, and several expectations turn on whether that file is
- * given.
+ * given, or on which folder holds it: the same media can lie inside one project folder and outside
+ * another.
  */
 #include "Shotmark/document/SubtitleProject.h"
 #include "Shotmark/project/DurationText.h"
@@ -51,6 +52,14 @@
         EXPECT_EQ(DurationText::format(seconds), text) << seconds;
 }
 
+TEST(ProjectMediaLocations, ProjectFolderIsTheOneHoldingTheProjectFile) {
+    EXPECT_EQ(ProjectMediaLocations::projectFolder(Path("/P/film.shotmark")), Path("/P"));
+    // The folder that holds the file directly, not one further up.
+    EXPECT_EQ(ProjectMediaLocations::projectFolder(Path("/P/cut/film.shotmark")), Path("/P/cut"));
+    // A project that was never saved has no folder.
+    EXPECT_FALSE(ProjectMediaLocations::projectFolder(std::nullopt));
+}
+
 TEST(ProjectMediaLocations, WhereAFileLiesIsToldFromTheProjectFolder) {
     // Without a lookup, a text comes back as its key followed by its argument, hence
     // "project.relative take.mov".
@@ -67,6 +76,10 @@
         {"/P/../Q/a.wav", folder, "\u2026/Q/a.wav"},
         {"/Volumes/Disk/Movies/take.mov", folder, "\u2026/Movies/take.mov"},
         {"/Volumes/Disk/Movies/take.mov", std::nullopt, "\u2026/Movies/take.mov"},
+        // Without a folder nothing is inside, and a file above the project folder is outside it.
+        {"/P/take.mov", std::nullopt, "\u2026/P/take.mov"},
+        {"/P/take.mov", Path("/P/cut"), "\u2026/P/take.mov"},
+        {"/P/cut/take.mov", Path("/P/cut"), "project.relative take.mov"},
         {"/a.wav", folder, "/a.wav"},
         {"/a.wav", std::nullopt, "/a.wav"}};
     for (const auto& [file, in, text] : cases)
@@ -76,6 +89,9 @@
     EXPECT_FALSE(ProjectMediaLocations::liesIn("/P/../Q/a.wav", "/P"));
     // A folder does not lie in itself.
     EXPECT_FALSE(ProjectMediaLocations::liesIn("/P", "/P"));
+    // Any depth below the folder counts, but a file of the folder above does not.
+    EXPECT_TRUE(ProjectMediaLocations::liesIn("/P/cut/sound/a.wav", "/P"));
+    EXPECT_FALSE(ProjectMediaLocations::liesIn("/P/a.wav", "/P/cut"));
     // A relative path starts from the folder that holds the project file, not from the file's own
     // path.
     EXPECT_EQ(ProjectMediaLocations::sourceFile("a.wav", Path("/P/film.shotmark")), Path("/P/a.wav"));
@@ -84,6 +100,10 @@
     // Without a project file a relative path has no base and gives no file, whereas the absolute
     // one above still resolves.
     EXPECT_FALSE(ProjectMediaLocations::sourceFile("a.wav", std::nullopt));
+    // The base follows the project file, while an absolute path keeps its place wherever that file
+    // lies.
+    EXPECT_EQ(ProjectMediaLocations::sourceFile("a.wav", Path("/P/cut/film.shotmark")), Path("/P/cut/a.wav"));
+    EXPECT_EQ(ProjectMediaLocations::sourceFile("/Q/a.wav", Path("/P/film.shotmark")), Path("/Q/a.wav"));
 }
 
 TEST(ProjectMediaLocations, StatusOfPresentMissingAndAbsentFiles) {
@@ -94,6 +114,16 @@
     EXPECT_EQ(ProjectMediaLocations::status(folder / "gone.mov"), MediaStatus::missing);
     // No path at all is a state of its own, distinct from a path whose file is gone.
     EXPECT_EQ(ProjectMediaLocations::status(std::nullopt), MediaStatus::undefined);
+
+    // A stored relative path is looked for beside the project file, which need not exist itself.
+    // Without a project file it names no file at all, even though take.mov is there.
+    const Path file = folder / "film.shotmark";
+    EXPECT_EQ(ProjectMediaLocations::status(ProjectMediaLocations::sourceFile("take.mov", file)),
+              MediaStatus::present);
+    EXPECT_EQ(ProjectMediaLocations::status(ProjectMediaLocations::sourceFile("gone.mov", file)),
+              MediaStatus::missing);
+    EXPECT_EQ(ProjectMediaLocations::status(ProjectMediaLocations::sourceFile("take.mov", std::nullopt)),
+              MediaStatus::undefined);
 }
 
 TEST(ProjectMediaLocations, FilesOutsideTheProjectFolder) {
@@ -125,6 +155,7 @@
     EXPECT_EQ(ProjectMediaLocations::externalFiles(project, file), 1);
     project.setVideoURL(Path("/P2/v.mov"));
     EXPECT_EQ(ProjectMediaLocations::externalFiles(project, file), 2);
+    EXPECT_TRUE(ProjectMediaLocations::hasExternalMedia(project, file));
     // The path passes through sub and comes back, so it resolves to /P/c.wav and counts as inside.
     sources[2].path = "sub/../c.wav";
     project.setAudioSources(sources);
@@ -133,5 +164,47 @@
     EXPECT_FALSE(ProjectMediaLocations::hasExternalMedia(project, file));
 }
 
+TEST(ProjectMediaLocations, SavingElsewhereChangesWhatLiesOutside) {
+    SubtitleProject project;
+    project.setVideoURL(Path("/P/v.mov"));
+    project.setAudioSources({{Platform::Uuid::random(), "a", "/P/a.wav", {}},
+                             {Platform::Uuid::random(), "b", "/Q/b.wav", {}},
+                             {Platform::Uuid::random(), "c", "c.wav", {}}});
+    // The absolute paths stay where they are, while c.wav follows the project file and is inside
+    // each time. Outside are b.wav, then v.mov and a.wav, then all three: /P is above /P/cut.
+    const std::pair<Path, int> cases[] = {
+        {"/P/film.shotmark", 1}, {"/Q/film.shotmark", 2}, {"/P/cut/film.shotmark", 3}};
+    for (const auto& [file, outside] : cases) {
+        project.setProjectFileURL(file);
+        EXPECT_EQ(ProjectMediaLocations::externalFiles(project, file), outside) << file;
+        EXPECT_TRUE(ProjectMediaLocations::hasExternalMedia(project, file)) << file;
+    }
+}
+
+TEST(ProjectMediaLocations, AudioOnlyFileCountsAsThePrimaryFile) {
+    const Path file = "/P/film.shotmark";
+    SubtitleProject project;
+    EXPECT_EQ(ProjectMediaLocations::externalFiles(project, std::nullopt), 0);
+    // Never saved: the file counts, as a video does, but there is no folder to be outside of.
+    project.setAudioOnlyURL(Path("/Q/voice.wav"));
+    EXPECT_EQ(ProjectMediaLocations::externalFiles(project, std::nullopt), 1);
+    EXPECT_FALSE(ProjectMediaLocations::hasExternalMedia(project, std::nullopt));
+
+    project.setProjectFileURL(file);
+    EXPECT_EQ(ProjectMediaLocations::externalFiles(project, file), 1);
+    EXPECT_TRUE(ProjectMediaLocations::hasExternalMedia(project, file));
+    // A video takes its place as the primary file, so only the video is looked at.
+    project.setVideoURL(Path("/P/v.mov"));
+    EXPECT_EQ(ProjectMediaLocations::externalFiles(project, file), 0);
+
+    project.setVideoURL(std::nullopt);
+    project.setAudioOnlyURL(Path("/P/sub/voice.wav"));
+    EXPECT_EQ(ProjectMediaLocations::externalFiles(project, file), 0);
+    EXPECT_FALSE(ProjectMediaLocations::hasExternalMedia(project, file));
+    // A saved project without any media has none outside either.
+    project.setAudioOnlyURL(std::nullopt);
+    EXPECT_EQ(ProjectMediaLocations::externalFiles(project, file), 0);
+}
+
 } // namespace
 } // namespace Shotmark
